The header comment of the word-case generator makes promises that the code does not keep. The grouped `bench` cases are meant to need more than 64 bits, yet nothing checks that they do. A `large` case may have a second balance with small counts. Most `edge` cases are written without the 32-bit check, and the last one is left out silently if it fails. Each of these promises should hold. Drawn cases that miss theirs are drawn again, so some seeds may give different files. An unanswerable `edge` case should stop the run with a message and status 1.

The header comment is the contract of this generator: it says what each kind exercises, and whoever tests or times the solver relies on it. Three kinds promise more than the code establishes. The weakness is the same each time, because a property is assumed from the way the words are built, or checked in one place and skipped in another. I want each promise to be either checked or corrected.

The `bench` kind comes first. The header says that a twentieth of the long cases use small groups of letters, "whose elimination needs more than 64 bits". The code calls `put_grouped(60, max_words, max_letters, r)`, and the comment on that function says only that it draws again until the solver can answer the case. The size of the values inside the elimination plays no part. Long words make large pivots likely, but a draw with many short words can stay inside 64 bits, and that case then times the fast path instead of the exact one.

An extreme draw shows the gap. Take 60 words of a single letter each, spread over the alphabet. The matrix holds only zeros and ones, two equal words balance with counts of 1, and the case is accepted today. Its elimination never comes near the 64-bit limit. With the new `put_wide`, `leaves_64_bits` is false for those words, so they are drawn again. Now take words of 20 equal letters, with all 26 letters present among them. The pivots grow as powers of 20, and 20^15 is already above 2^63, so the elimination overflows, while the balance still needs only counts of 1. That case is accepted both today and afterwards.

The elimination header already offers the right test for this. `fflinsolve_fast` returns `ff_overflow` exactly when a value would leave the 64-bit range, which is the condition that sends `fflinsolve` to its exact path. It is described there as meant for tests, and a generator of test data is close enough to that purpose. Estimating the size from word lengths would only replace one guess with another. Since the fast path leaves `A` and `b` half done when it overflows, `leaves_64_bits` fills `A` afresh with `count_letters` and reads nothing from either matrix afterwards.

I give these cases a function of their own instead of tightening `put_grouped`. The `random` kind, according to the header, uses fewer and shorter words, so it probably shares `put_grouped`, and a demand for 64-bit overflow there could make its loop run for a very long time. In `bench` the words have up to 20 letters and there are at least 60 of them, so a suitable draw should come quickly. The count check stays first in the loop condition, so the second elimination runs only on draws that the solver can answer.

The `large` kind has a subtler gap. It accepts a case when `most`, the largest count of the balance that the elimination returns, lies between 2^27 and `INT_MAX`. That describes one balance. If the words have two independent balances, another one may have tiny counts, and a solver that finds it never meets the large numbers that the kind exists to produce. The header's claim that the balance "needs" such a count is then false.

A small example has the same shape. For the words "a", "aaaaa" and "aaaaa" the rank is 1, and the elimination returns the dependency between the first two words, so `largest_count(3)` gives 5. Yet the second and third words balance with counts of 1. In `large` the same thing can happen with a first count above 2^27, and the present condition would accept it. `single_balance(3)` compares the rank 1 with 2 and returns false, so a case of this shape is rejected. For the words "a" and "aaaaa" alone, the rank is 1 and `n - 1` is 1, so the balance is unique and the 5 is really needed.

The rank is the right criterion because the independent dependencies among n rows number n minus the rank. When the rank is `n - 1`, every balance is a multiple of the same one, and the elimination returns it without a common factor. With `letters + 1` words over `letters` letters this is the usual outcome, so I expect very few additional rejections. The test also comes last in the condition, so it costs one more elimination only for draws whose count is already in range.

In `edge`, the table cases and the 100 equal words go straight to `put_case`, although the header says that every case is checked. The 100 different words are checked, but a failure merely skips them. The file would then lack its largest varied case, and nobody would be told. A fixed case cannot be drawn again, so neither skipping nor looping makes sense. `put_fixed` names the case on standard error and exits with status 1. I prefer this to an `assert`, which disappears in builds with `NDEBUG`.

For the present table this should change no output. The case of twenty z's and a single z, for instance, balances with counts of 1 and 20, and the equal words balance with counts of 1. I also expect the 100 different words to fit, but that still has to be confirmed by running the kind. On a failure, the cases already written stay on standard output without the closing 0, so the exit status is what a script must look at. `generator_main` uses status 1 for output that cannot be written, and an unusable file belongs in the same class, whereas 2 means wrong arguments.

The sequence of random numbers matters too. A redraw consumes more numbers, so for a seed where one of the new checks rejects a draw, that case and the later ones in the file differ from today's. Where no draw is rejected, the new checks take nothing from `r` and the file stays the same. The same KIND and SEED still give the same file everywhere, because the checks use only exact integer arithmetic. Any stored answers for `bench` or `large` inputs should be made again if their input changes.

Tests should pin the properties, not particular bytes. For several seeds, each `large` case should have rank one below its word count. The `bench` cases at the positions that use the grouped draw should make `fflinsolve_fast` return `ff_overflow`. The `edge` kind should exit with status 0 and contain two cases of 100 words, which also covers the one that could vanish before. Two runs with the same seed should still compare equal.

@@ -1,7 +1,9 @@
 // wordscale-gen KIND SEED: writes one "wordscale.in" to standard output in the canonical
 // layout: each case its word count on a line, then one word a line; a closing 0 on its
 // own line. Every case is one the solver `wordscale` answers: its balance, if any, has
-// counts that fit a signed 32-bit int, checked with the kit's own elimination. Kinds:
+// counts that fit a signed 32-bit int, checked with the kit's own elimination. A drawn
+// case that fails a check is drawn again; a fixed case of the kind edge that fails it ends
+// the run with a message on standard error and exit status 1. Kinds:
 //   bench   1000 cases of words of up to 20 letters: two thirds of 60 to 100 words over 6
 //           to 26 letters (a balance exists), a twentieth of these with each word drawn
 //           from one small group of letters (whose elimination needs more than 64 bits),
@@ -9,11 +11,12 @@
 //   random  60 cases of the same kinds, of fewer and shorter words;
 //   edge    single words, repeats, anagrams, 20-letter words, 100 words, every letter;
 //   large   40 cases of one word more than letters, 18 to 22 letters and words of 20,
-//           whose balance needs a count of 2^27 or more (an elimination in floating point
-//           rounds them wrongly).
+//           whose balance, the only one but for its multiples, needs a count of 2^27 or
+//           more (an elimination in floating point rounds them wrongly).
 // The same KIND and SEED give the same file everywhere.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "elimination.h"
@@ -83,6 +86,50 @@
 {
     for (int i = 0; i < n; i++)
         make_word(i, "abcdefghijklmnopqrstuvwxyz", letters, longest, r);
+}
+
+// True when the elimination of words[0..n-1] leaves the 64-bit range, so that fflinsolve
+// has to take its exact path.
+bool leaves_64_bits(int n)
+{
+    count_letters(words, n, A);
+    return fflinsolve_fast(A, b, n, 26) == ff_overflow;
+}
+
+// True when words[0..n-1] have one balance and its multiples, and no other: n words of
+// rank n - 1. With a lower rank another balance may do with smaller counts than the one
+// that largest_count looks at.
+bool single_balance(int n)
+{
+    count_letters(words, n, A);
+    return fflinsolve(A, b, n, 26) == n - 1;
+}
+
+// Writes a fixed case. It cannot be drawn again, so one that the solver cannot answer is
+// reported on standard error and ends the run with status 1.
+void put_fixed(int n)
+{
+    if (largest_count(n) > INT_MAX) {
+        std::fprintf(stderr,
+                     "wordscale-gen: the case of %d words starting with \"%s\" needs a count "
+                     "above %d\n",
+                     n, words[0], INT_MAX);
+        std::exit(1);
+    }
+    put_case(n);
+}
+
+// Writes a grouped case whose elimination needs more than 64 bits, drawing again until it
+// does and the solver can answer it. Meant for many long words: few or short ones may
+// never get there.
+void put_wide(int lo, int hi, int longest, rng &r)
+{
+    int n;
+    do {
+        n = r.between(lo, hi);
+        make_grouped(n, r.between(1, 4), longest, r);
+    } while (largest_count(n) > INT_MAX || !leaves_64_bits(n));
+    put_case(n);
 }
 
 // Writes a grouped or plain case, drawing again until the solver can answer it.
@@ -126,19 +173,18 @@
             words[n][len] = '\0';
             p += p[len] ? len + 1 : len;
         }
-        put_case(n);
+        put_fixed(n);
     }
     // 100 words: the same word of 20 letters; then 100 different ones of 20 letters each.
     for (int i = 0; i < max_words; i++)
         std::strcpy(words[i], "abcdefghijabcdefghij");
-    put_case(max_words);
+    put_fixed(max_words);
     for (int i = 0; i < max_words; i++) {
         for (int k = 0; k < max_letters; k++)
             words[i][k] = static_cast<char>('a' + (i + k * (i % 7 + 1)) % 26);
         words[i][max_letters] = '\0';
     }
-    if (largest_count(max_words) <= INT_MAX)
-        put_case(max_words);
+    put_fixed(max_words);
 }
 
 void large(rng &r)
@@ -151,7 +197,7 @@
             words[i][max_letters] = '\0';
         }
         ELEM most = largest_count(letters + 1);
-        if (most >= (ELEM{1} << 27) && most <= INT_MAX) {
+        if (most >= (ELEM{1} << 27) && most <= INT_MAX && single_balance(letters + 1)) {
             put_case(letters + 1);
             found++;
         }
@@ -164,7 +210,7 @@
         if (c % 3 == 2)
             put_plain(1, 26, 26, max_letters, r);
         else if (c % 20 == 0)
-            put_grouped(60, max_words, max_letters, r);
+            put_wide(60, max_words, max_letters, r);
         else
             put_plain(60, max_words, r.between(6, 26), max_letters, r);
 }
